The two test helpers that poll for a condition and read a running job's output up to a given line can wait far longer than the limit they are given. Make that limit hold for the whole wait, so that a misbehaving daemon fails a test promptly instead of stalling the suite.

Both helpers have a time limit, but neither measures the time that passes. `waitFor` adds 20 to `waited` in each round, which accounts for the sleep and ignores the time spent in `done()`. That matters because the callback probably starts a program to ask for the drive's state. `readUntil` passes `kJobMs` to every `readLine` call, and that argument bounds the wait for one line. Each line that arrives therefore starts a fresh allowance.

Two examples show the effect. With the default `ms` of 10000 and a `done()` that takes 30 ms and keeps returning false, the present loop makes 500 rounds of about 50 ms, roughly 25 seconds; measured against a clock, it stops after about 10 seconds. For `readUntil`, suppose the daemon sends some other refusal every five seconds and neither the expected line nor a final reply. No single read comes near the 120000 ms of `kJobMs`, so the loop has no end of its own. With one limit for the whole call it fails after about 120 seconds.

I take a deadline from `std::chrono::steady_clock` at the start of each helper, since changes to the system time do not affect that clock. Lowering the per-line limit in `readUntil` would not help, because regular lines would still renew it, and it could fail a job that is merely quiet for a while. Instead, each read gets the time that is left. When none is left, the helper reports a failure itself rather than calling `readLine` with zero or a negative number, whose handling I would have to check. That failure shows the awaited line, the lines seen so far and the log tail, like the existing ones.

`waitFor` keeps its last call of `done()` after the loop, so a condition that becomes true during the final sleep still counts, and an `ms` of 0 still gives exactly one look. A `done()` that is already running is not interrupted, so the wait can overrun by the length of a call. In `readUntil`, the expected line still ends the loop before the clock is consulted again, and an early OK or ERR still fails the test. The comment above it has to mention the new reason for failure. The existing tests exercise the successful paths, and their expectations need no change.

@@ -48,7 +48,9 @@
 }
 
 bool waitFor(const std::function<bool()>& done, int ms = 10000) {
-  for (int waited = 0; waited < ms; waited += 20) {
+  // By the clock, as done() may take longer than the pause between two looks.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (std::chrono::steady_clock::now() < deadline) {
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -67,12 +69,21 @@
 }
 
 // Reads the lines of a running job up to and including `line`; the job's final reply
-// coming first fails the test.
+// coming first fails the test, and so does `line` not coming within kJobMs, however many
+// other lines come meanwhile.
 Lines readUntil(LineClient& client, const RunningDaemon& daemon, const std::string& line) {
   Lines seen;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kJobMs);
   try {
     while (seen.empty() || seen.back() != line) {
-      seen.push_back(client.readLine(kJobMs));
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        ADD_FAILURE() << "no \"" << line << "\" within " << kJobMs << " ms\n"
+                      << joined(seen) << logTail(daemon);
+        break;
+      }
+      seen.push_back(client.readLine(static_cast<int>(left.count())));
       const std::string& last = seen.back();
       if (last.rfind("OK", 0) == 0 || last.rfind("ERR", 0) == 0) {
         ADD_FAILURE() << "the job ended before \"" << line << "\"\n"
